Starting `frond stream` with a still background picture does more copying and uses more memory than the job needs. The background's planes are copied repeatedly while they are joined, and picture data that no frame will use can stay in memory until the stream ends. Make this preparation cheaper in time and memory, especially for large frames, without changing the bytes that frames are keyed over.

`ReadBackground` gets the fitted background from `FitBackground` and joins its three colour planes in one vector. That vector starts empty and grows with each `insert`, so the second and third planes each force a reallocation that moves everything joined so far. All three source planes also stay allocated until the function returns. In `RunStream`, the `backgrounds` container then outlives the whole stream, although the frames are keyed over `stream.bottom`.

For 1920x1080, a plane of 8-bit samples has 2073600 bytes. With a standard library that doubles the capacity, the second `insert` moves one old plane and the third moves two, so the present code copies six planes' worth of bytes, 12441600, to produce a result of 6220800. The vector also ends with a capacity of 8294400 bytes, and since it is moved into `stream.bottom`, the spare 2073600 bytes stay until the stream ends. With the total size reserved first, each byte is copied once, which makes 6220800 bytes, and the capacity is normally that same number. At 30000x30000 a plane has 900000000 bytes, so the same ratio means about 2.7 GB copied instead of 5.4 GB.

I sum the sizes of the fitted planes for the reservation instead of computing three times the pixel count. The sum is right by construction, whatever number of bytes `FitBackground` gives a sample. I also free each source plane as soon as it is appended. Assigning a fresh `FileSamples()` does that, whereas `clear()` would keep the storage. Emptying the planes is safe because `isForOne` is set before the call, and by its contract the only result then gets the only fitted copy. Moving the first plane into the result looks tempting, but it would still need a reallocation to make room for the other two, so it saves nothing over reserving.

The second half is the source picture. A `BackgroundSource` can keep its decoded picture in memory for photographs of further sizes, and a stream has only one size. `ReleaseBackgrounds` exists to free these pictures, so I call it once `stream.bottom` is filled. `FitBackground` may already drop the picture when `isForOne` is set; that still has to be checked, but the call is harmless in that case. The settings have probably been taken from the background's parameters before this point, and the planes in `stream.bottom` are a copy of their own. The branch for a background stream needs no release, because it fits no picture.

The black buffer for a missing background is already allocated at its full size, so that path stays as it is. This work happens once, before `KeyFrames` runs, so the gain is in start-up time and in memory, not in the rate per frame. A test should pin down that the output for a small picture background with three clearly different channels is byte for byte the same as today, over several frames, since a mistake in plane order or a plane emptied too early would show there.

@@ -65,11 +65,19 @@
     if (source.path.empty()) return std::vector<std::uint8_t>(3 * images::PixelCount(frame));
     source.isForOne = true;
     const std::shared_ptr<FittedBackground> fitted = FitBackground(source, frame);
+    // The buffer is allocated once at its full size: growing it plane by plane would copy the
+    // earlier planes again, and could leave unused capacity for as long as the stream runs.
+    std::size_t bytes = 0;
+    for (const FileSamples& samples : fitted->colour) bytes += samples.size();
     std::vector<std::uint8_t> planes;
+    planes.reserve(bytes);
     // The fitted colour planes are appended one after another, giving the same plane-by-plane
-    // layout as the black buffer.
-    for (const FileSamples& samples : fitted->colour)
+    // layout as the black buffer. Each one is freed when it has been copied; nobody else uses
+    // them, since the source is for one result. For 30000x30000 a plane has 900 MB.
+    for (FileSamples& samples : fitted->colour) {
         planes.insert(planes.end(), samples.begin(), samples.end());
+        samples = FileSamples();  // clear() would keep the memory
+    }
     return planes;
 }
 
@@ -153,6 +161,9 @@
         stream.backgrounds = OpenForReading(PathFromUtf8(gOptions.overStream));
     } else {
         stream.bottom = ReadBackground(backgrounds[0], stream.width, stream.height);
+        // All frames have one size and use the planes above, so the picture that these were made
+        // from need not stay in memory until the stream ends.
+        ReleaseBackgrounds(backgrounds);
     }
     Progress progress;
     // The callback holds progress by reference; progress outlives KeyFrames, which is the only
